The tests in the local server questions suite repeat their plumbing. The chat completions path, the model name and the full call that waits for the osmosis page's chips are each written out several times, and the third test spells the same two questions once as the server's answer and again as the expected chips. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, so that a test reads as what the server answers and what comes out. What the tests send and check must stay the same.

Between them, the tests here do three things: they point the model at an address, queue what the server will say, and ask for chips. None of these has a single home at the moment. `model.configure` with the same model name appears in `SetUp()` and again in the test without a server. `server.enqueue` with "/v1/chat/completions" appears three times, and `QCoro::waitFor(generator.generate(osmosisPage, QString(), ...))` also appears three times, with only the page number differing. Two tests build their own `QuestionGenerator` from the same `model`.

The cost is mostly in reading. In the first test, the scripted answer is one string broken in the middle of the second question to fit the line width, with "\n" escapes between the numbered lines, so the four lines that matter have to be pieced together. In the third test, the answer for page 4 and the expected titles are the same two questions in two notations. If somebody rewords one and forgets the other, the test fails for a reason that has nothing to do with cancelling the older page.

The fixture is the natural place for this, because it already owns `server` and `model`. I give it `useServerAt()`, which takes a URL and supplies the model name, `enqueueAnswer()`, which takes the answer as a list of lines, and `chipsForPage()`, which takes the page number. Free functions would need the server, the model or the generator passed in on every call, which would bring back part of the noise. I leave `chatCompletion` as it is, since it is a shared support function and this suite only needs a thin layer over it.

`enqueueAnswer()` joins its lines with a newline and passes the result to `chatCompletion`. For the first test, the entries "1. Why do plant cells swell?", "2. What bursts red blood cells?", "3. Where does the water flow?" and "4. Is that all?" join to exactly the string that is written by hand today, with three newlines and none at the end. The reply body is therefore the same, and the numbering that the generator has to strip is still in it. The expected titles in that test stay spelled out, because there the output really does differ from the input.

The third test also needs an answer that is kept back. Today it makes a `ScriptedReply`, sets `held` to true and then queues it. A second parameter of `enqueueAnswer()`, false by default, covers that. The entries "Why is page three slow?" and "What came too late?" with `held` true give the same held reply as now, and the next call queues an ordinary one. The order of the two calls has to stay, because the held reply must be first in the queue for page 3. The comment explaining why it is held stays beside that call, reworded to say that it means the first answer.

For page 4, I keep the two questions in one local list, queue that list and compare the titles with it. This does not make the check circular: the titles are still read from `store.generatedChips()`, so the questions have to travel through the server, the model and the store before they can match. It also states the intent more directly, namely that page 4 gets exactly the questions it was sent.

The generator becomes a fixture member, declared after `model` because it is constructed from it. `QuestionGenerator` keeps only a reference to the model and holds no state, so having one in the third test, which goes through the store instead, has no effect. In the test without a server, both calls still go through one generator and one model, for page 2 and then page 3. That matters because the second call is expected to find the failure that the first one left in the model. Nothing in the helpers prints, so the captured output still holds only the lines of those two calls.

The comment above the fixture tells a test without a server to call `configure()` again, so it has to name the new helper instead. No new test is needed: the three existing ones already pin the chips, the printed lines and the surviving page, and their expectations keep the same values. The headers already included cover what the helpers use, so the includes stay as they are.

@@ -34,13 +34,13 @@
   return result;
 }
 
-// The model is pointed at the fake server before each test, so a test only queues replies. One
-// that wants no server calls configure() again with another address.
+// The model is pointed at the fake server before each test, so a test only queues answers. One
+// that wants no server calls useServerAt() again with another address.
 class LocalServerQuestionsTest : public ManualClockTest {
  protected:
   void SetUp() override {
     ManualClockTest::SetUp();
-    model.configure(server.baseUrl().toString(), "llama3.2:3b");
+    useServerAt(server.baseUrl());
   }
   void TearDown() override {
     // Lets go of a reply that is still held, as in the last test, before the rest of the fixture
@@ -49,17 +49,29 @@
     ManualClockTest::TearDown();
   }
 
+  void useServerAt(const QUrl& url) { model.configure(url.toString(), "llama3.2:3b"); }
+  // Queues a chat completion made of these lines; a held one is kept back until TearDown().
+  void enqueueAnswer(const QStringList& lines, bool held = false) {
+    ScriptedReply reply = chatCompletion(lines.join('\n'));
+    reply.held = held;
+    server.enqueue("/v1/chat/completions", reply);
+  }
+  // Asks for the osmosis page's chips under the number `page`, without a previous page.
+  std::optional<QList<GeneratedChip>> chipsForPage(int page) {
+    return QCoro::waitFor(generator.generate(osmosisPage, QString(), page));
+  }
+
   FakeHttpServer server;
   LocalServerModel model;
+  QuestionGenerator generator{model};
 };
 
 TEST_F(LocalServerQuestionsTest, TheServersQuestionsBecomeGroundedChips) {
   // Four numbered lines go in and three chips come out: the numbers are stripped, and the last
   // line, which has no word in common with the page, is not among them.
-  server.enqueue("/v1/chat/completions", chatCompletion("1. Why do plant cells swell?\n2. What bursts red blood "
-                                                        "cells?\n3. Where does the water flow?\n4. Is that all?"));
-  QuestionGenerator generator(model);
-  const std::optional<QList<GeneratedChip>> chips = QCoro::waitFor(generator.generate(osmosisPage, QString(), 4));
+  enqueueAnswer({"1. Why do plant cells swell?", "2. What bursts red blood cells?", "3. Where does the water flow?",
+                 "4. Is that all?"});
+  const std::optional<QList<GeneratedChip>> chips = chipsForPage(4);
   ASSERT_TRUE(chips);
   EXPECT_EQ(titles(*chips),
             (QStringList{"Why do plant cells swell?", "What bursts red blood cells?", "Where does the water flow?"}));
@@ -74,15 +86,14 @@
 
 TEST_F(LocalServerQuestionsTest, WithNoServerThereAreNoChipsAndTheSecondPageAsksNothing) {
   ClosedLoopbackPort closed;
-  model.configure(closed.url().toString(), "llama3.2:3b");
+  useServerAt(closed.url());
   const QString noServer = QStringLiteral("No local model server answers at 127.0.0.1:%1").arg(closed.port());
-  QuestionGenerator generator(model);
   // Capturing starts once everything is set up, so the text holds only what the two calls print.
   // It is compared whole: the first page reports an error from its request, while the second finds
   // the model already marked unavailable and stops before asking.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(QCoro::waitFor(generator.generate(osmosisPage, QString(), 2)));
-  EXPECT_FALSE(QCoro::waitFor(generator.generate(osmosisPage, QString(), 3)));
+  EXPECT_FALSE(chipsForPage(2));
+  EXPECT_FALSE(chipsForPage(3));
   EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
             "[QuestionGenerator] generate() called for page=2\n"
             "[QuestionGenerator] Error: " +
@@ -95,12 +106,11 @@
 
 TEST_F(LocalServerQuestionsTest, ANewerPagesQuestionsEndTheRequestStillOutForTheOlderPage) {
   // A model on this computer answers one request at a time: an outdated one must not hold up the next.
-  ScriptedReply slow = chatCompletion("Why is page three slow?\nWhat came too late?");
-  // The answer is held until TearDown(), so the task for page 3 can finish below only by being
-  // ended, not by being answered.
-  slow.held = true;
-  server.enqueue("/v1/chat/completions", slow);
-  server.enqueue("/v1/chat/completions", chatCompletion("Why do plant cells swell?\nWhat bursts red blood cells?"));
+  // The first answer is held until TearDown(), so the task for page 3 can finish below only by
+  // being ended, not by being answered.
+  enqueueAnswer({"Why is page three slow?", "What came too late?"}, /*held=*/true);
+  const QStringList pageFourQuestions{"Why do plant cells swell?", "What bursts red blood cells?"};
+  enqueueAnswer(pageFourQuestions);
   ProactiveTileStore store{clock, model};
   testing::internal::CaptureStdout();
   QCoro::Task<> third = store.generateChipsIfNeeded(3, osmosisPage, QString());
@@ -113,8 +123,7 @@
   testing::internal::GetCapturedStdout();
   // The page that was given up leaves no entry at all, not even an empty one.
   EXPECT_EQ(store.generatedChips().keys(), QList<int>{4});
-  EXPECT_EQ(titles(store.generatedChips().value(4)),
-            (QStringList{"Why do plant cells swell?", "What bursts red blood cells?"}));
+  EXPECT_EQ(titles(store.generatedChips().value(4)), pageFourQuestions);
 }
 
 }  // namespace local_server_questions
